Some of the disk directory tests for broken D64 images can pass for the wrong reason. The image called short is said to end inside the first directory sector but stops just before it, so it holds no file entry at all. The links to track 99 and to sector 19 of track 18 lead a careless reader to blocks without files, so following them changes nothing in the listing. These cases should fail when a reader accepts a cut image or follows such a link, because the picker must not list files from there. The existing checks should stay.

The negative cases here all have the form "the reader must stop, so this list is what remains". Such a case proves something only if a reader that does not stop would produce a different list. In three places that condition does not hold, because the data beyond the break contains no file to give the mistake away.

The first place is `short.d64`. It is 0x16600 bytes of 0x82, and its comment says it ends inside the first directory sector. Block 18/1 starts at 0x16600, though, so the file stops exactly where that block would begin. Suppose a reader ignores short reads and works on a zeroed buffer. For this file it finds only zero type bytes in 18/1, lists nothing and returns false, which is just what the test expects. The comment describes a stronger case than the one that is built.

The other two places are rows of the link table. `d.Link(2, 18, 19)` points one sector past the end of track 18. Seen as a plain offset, that is 18 blocks after 18/1, or 0x17800, which is the start of track 19. Nothing in this case writes a file there, so a reader without a sector check would still list ONE and TWO. `d.Link(1, 99, 0)` has a similar weakness: a reader that used the sector and ignored the track would land on 18/0, which probably holds the disk name and no file entry, and it would still list only ONE.

The remedy is to put a file where each mistake would lead. For the sector case, I write PAST into slot 0 of `File(19, ...)` during the common setup. The builder computes its offset from the sector number alone, so this call lands in 19/0. A reader that follows 18/19 now lists ONE, TWO, PAST against the expected ONE, TWO. Since no row expects PAST, the same entry guards the whole table. For the track case, I add a row with `Link(1, 99, 2)`: a reader that ignores the track lists ONE and TWO, while the expected list is ONE alone. I keep the row with sector 0, since it still covers a plain link off the disk.

For the cut image, filling more bytes with 0x82 would move the end into the block, but it would leave open whether the content or the length caused the refusal. I prefer a sound image from `D64Builder` with one program, GAME, written twice: once whole and once only up to 0x16680. The first entry occupies 0x16600 to 0x1661F, so it is complete in the cut file while its block is not. The whole image must list GAME, which leaves the missing bytes as the only explanation when the cut one gives false.

This needs `Write` to stop early. An optional length that defaults to the entire image leaves the existing calls as they are, and `std::min` keeps a length that is too large from reading past `bytes`. `Write` also checks the stream after closing it. A `cut.d64` that could not be written would otherwise be refused for being absent, which is another pass for the wrong reason.

The new expectations have to hold for the reader as it stands. `ReadDiskDirectory` is declared to follow the chain of blocks from 18/1 and to give false for a file that is not a whole disk image, so refusing the cut file is its stated behaviour. I avoid a link to a valid block on another track, because a drive may well follow that one and the right answer is less clear.

The control read goes into its own `DiskDirectory`, named `whole`. The `directory.count` check after the failed reads therefore does not depend on whether a failed read clears an earlier listing. The old `short.d64` case stays with a comment that gives its true end, so an image that lacks the directory block entirely is still covered.

@@ -213,8 +213,14 @@
     }
     Link(previous, 0, 0xFF);
   }
-  void Write(const std::string& path) const {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Writes the first `length` bytes, for a file that breaks off early; the whole image by default.
+  void Write(const std::string& path, size_t length = std::string::npos) const {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(std::min(length, bytes.size())));
+    out.close();
+    // A test that expects a refusal would also pass on a file that was never written.
+    EXPECT_TRUE(out.good()) << path;
   }
   std::vector<uint8_t> bytes;
 };
@@ -272,6 +278,8 @@
       {"a loop back to the first block", [](D64Builder& d) { d.Chain({2}), d.Link(2, 18, 1); }, {"ONE", "TWO"}},
       {"a block linking to itself", [](D64Builder& d) { d.Link(1, 18, 1); }, {"ONE"}},
       {"a link off the disk", [](D64Builder& d) { d.Link(1, 99, 0); }, {"ONE"}},
+      // Sector 2 of track 18 holds a file, so a reader that ignores the track would list "TWO".
+      {"a link off the disk with a sector in use", [](D64Builder& d) { d.Link(1, 99, 2); }, {"ONE"}},
       {"a link past the last sector", [](D64Builder& d) { d.Chain({2}), d.Link(2, 18, 19); }, {"ONE", "TWO"}},
   };
   for (const Case& c : cases) {
@@ -282,6 +290,9 @@
     disk.File(1, 0, 0x82, "ONE", 1);
     disk.File(2, 0, 0x82, "TWO", 1);
     disk.File(4, 0, 0x82, "FOUR", 1);
+    // Track 18 has no sector 19, so this file lands in the block behind 18/18, which is 19/0. No
+    // case expects it: it is listed only when a reader follows a link to 18/19.
+    disk.File(19, 0, 0x82, "PAST", 1);
     c.links(disk);
     const std::string path = folder.path + "/disk.d64";
     disk.Write(path);
@@ -298,12 +309,28 @@
 TEST(DiskDirectoryTest, NoFilesAShortFileOrNoFileListsNothing) {
   TemporaryFolder folder;
   D64Builder().Write(folder.path + "/empty.d64");
-  Touch(folder.path + "/short.d64", std::string(0x16600, '\x82'));  // ends inside the first directory sector
+  // 18/1 starts at 0x16600, so this file ends right before the first directory block.
+  Touch(folder.path + "/short.d64", std::string(0x16600, '\x82'));
+  // The cut image ends in the middle of 18/1. Its first entry is complete, so a reader that doesn't
+  // mind the missing rest would list it.
+  D64Builder disk;
+  disk.File(1, 0, 0x82, "GAME", 1);
+  disk.Write(folder.path + "/whole.d64");
+  disk.Write(folder.path + "/cut.d64", 0x16680);
+
+  // The same image lists its file when nothing is missing, so only the cut can be the reason for
+  // the refusal below.
+  DiskDirectory whole;
+  ASSERT_TRUE(ReadDiskDirectory(folder.path + "/whole.d64", whole));
+  ASSERT_EQ(whole.count, 1);
+  EXPECT_EQ(NameOf(whole.files[0]), "GAME");
+
   DiskDirectory directory;
   // An image that reads well but holds no files gives false too, so a caller can't tell it from an
   // unreadable one by the result.
   EXPECT_FALSE(ReadDiskDirectory(folder.path + "/empty.d64", directory));
   EXPECT_FALSE(ReadDiskDirectory(folder.path + "/short.d64", directory));
+  EXPECT_FALSE(ReadDiskDirectory(folder.path + "/cut.d64", directory));
   EXPECT_EQ(directory.count, 0);
   EXPECT_FALSE(ReadDiskDirectory(folder.path + "/missing.d64", directory));
 }
